The scene tests look closely at walls but say little about drawings and lights. The token edit test checks shared storage for walls only, after removing a token, and its scene holds no walls, drawings or lights, so a list lost during an edit could go unnoticed. Please cover drawings and lights as walls are covered: replacing either list in a copy leaves the other lists shared, token edits keep all three lists shared on a scene that really has them, and scenes with the same drawings or lights in another order are unequal. Existing checks must stay as strict.

A SceneModel holds three element lists: walls, drawings and lights. Its contract treats them alike in two respects. Every change shares the parts it does not touch, and equality compares each list element by element in order. The tests should hold drawings and lights to those two rules as firmly as they hold walls.

The clearest weakness is in TokenEdits. Its scene is built from two tokens, "a" with z 4 and "b" with z -2, and nothing else. The one sharing check there after a token is really removed compares the walls of s.withoutToken("a") with the walls of s, and both lists are empty. Whether an empty list that was built afresh would count as shared depends on base::Shared, which I would have to check. Either way, a check on a list with nothing in it is a poor witness that real content survives.

Take a fault where a token edit forgets to carry the lights over. Under the present lines s.lights() is empty, the edited scene's lights are empty too, and no expectation in that check mentions them, so the fault passes. With one light "l" in the starting scene, the edited scene would hold zero lights where s holds one. The isSameAs check on lights then gives false and the test fails.

I therefore give that scene one light, one wall and one drawing, and check all three lists after each of the three ways to change tokens: replacing a token through withToken, removing one through withoutToken, and setting the whole list through withTokens. The replaced scene already exists in the test, so I can reuse it. A loop over the three results keeps the expectations in one place, and the existing walls check after withoutToken lives on inside it. The other token expectations do not depend on the lists, so they need no change.

The builders need a little more room first. The light builder always places its light at (100, 100), so two lights can differ only by id. sceneWall already takes an optional x for this purpose, and I give light the same option with a default of 100. A call such as light("l") still yields the light it yields today, while light("l", 300) stands at (300, 100). That lets a test tell apart two lights that share an id.

Drawings have no builder at all. The duplicate id test spells out a line from (0, 0) to (10, 10) with its colour, width and visibility. Several more tests now need a drawing, so I move those fixed parts into sceneDrawing, again with an optional x. With x left at 0 it gives the same points, colour, width and visibility, so sceneDrawing("d1") equals the drawing written out today and the expected duplicate message does not change. SceneContents has no drawings field, which means drawings have to enter a scene through copyWith, and a comment beside the builder says so.

For copyWith I want a test of its own that replaces one list at a time. The replacement drawing keeps the id "d" but moves to x 50, so the test cannot pass on a matching id alone; it has to compare the points as well. After that copy, the lights and walls must still share storage with the source. The lights are then replaced in turn, and the drawings and walls must be the shared ones.

Two edge cases belong in the same test. Repeated light ids are legal in this model, and copyWith documents errors only for repeated drawing and wall ids, so two lights called "l" at x 300 and x 200 should both arrive, in that order. An empty DrawingList is also a given value rather than a left-out field, so it must clear the drawings. The test finishes by looking at the source scene again, because a copy must not alter it.

For equality I add a separate test beside the walls comparison instead of stretching that one further. Two scenes with drawings "a" and "b" in the same order are equal, and swapping the two makes them unequal; lights get the same pair of checks. I also expect isSameAs to be false for the two equal scenes with drawings, because each was built with its own list. That pins the difference between equal contents and shared storage, which a test using only EXPECT_EQ would miss.

I considered comparing only list sizes after each change, which would be shorter. However, sizes cannot reveal a swapped order, a stale drawing under the same id, or a needless copy of the storage. Everything I use is either declared by the headers the tests already include or is one of the local builders, so no new include is needed. The program itself stays as it is: these expectations describe behaviour that the SceneModel interface already documents.

@@ -24,7 +24,13 @@
 // Both end points share x, so each wall is vertical and 70 long, and x sets apart walls that have
 // the same id.
 Wall sceneWall(const std::string& id, double x = 0) { return Wall(id, {x, 0}, {x, 70}); }
-PlacedLight light(const std::string& id) { return PlacedLight(id, {100, 100}, 20, 20); }
+PlacedLight light(const std::string& id, double x = 100) { return PlacedLight(id, {x, 100}, 20, 20); }
+// A short line that starts at x. SceneContents has no drawings, so a test gives them to a scene
+// through copyWith.
+Drawing sceneDrawing(const std::string& id, double x = 0) {
+  return Drawing(id, DrawingKind::line, {{x, 0}, {x + 10, 10}}, 0xff000000u, 2, std::nullopt,
+                 DrawingVisibility::everyone);
+}
 
 SceneModel sceneOf(SceneContents contents = {}) {
   return SceneModel("s1", "Crypt", bounds, GridConfiguration(), std::move(contents));
@@ -61,8 +67,7 @@
       },
       throwsArgumentError("Duplicate wall ids: [" + sceneWall("w").toString() + ", " + sceneWall("v", 5).toString() + ", " +
                           sceneWall("w", 9).toString() + "]"));
-  const Drawing d("d1", DrawingKind::line, {{0, 0}, {10, 10}}, 0xff000000u, 2, std::nullopt,
-                  DrawingVisibility::everyone);
+  const Drawing d = sceneDrawing("d1");
   EXPECT_THAT(
       [&] {
         // Again both lists repeat an id; copyWith checks drawings before walls, so only the
@@ -100,8 +105,35 @@
   EXPECT_TRUE(walled.fog().isSameAs(s.fog()));
 }
 
+TEST(SceneModel, CopyWithReplacesDrawingsAndLightsSeparately) {
+  const SceneModel s = sceneOf({.lights = LightList({light("l")}), .walls = WallList({sceneWall("w")})})
+                           .copyWith({.drawings = DrawingList({sceneDrawing("d")})});
+  // The new drawing has the id of the old one, so only its points show that it was replaced.
+  const SceneModel redrawn = s.copyWith({.drawings = DrawingList({sceneDrawing("d", 50)})});
+  ASSERT_EQ(redrawn.drawings()->size(), 1u);
+  EXPECT_EQ(redrawn.drawings()->front(), sceneDrawing("d", 50));
+  EXPECT_NE(redrawn, s);
+  EXPECT_TRUE(redrawn.lights().isSameAs(s.lights()));
+  EXPECT_TRUE(redrawn.walls().isSameAs(s.walls()));
+  // copyWith accepts repeated light ids as the constructor does, and keeps the given order.
+  const SceneModel relit = s.copyWith({.lights = LightList({light("l", 300), light("l", 200)})});
+  ASSERT_EQ(relit.lights()->size(), 2u);
+  EXPECT_EQ(relit.lights()->front(), light("l", 300));
+  EXPECT_EQ(relit.lights()->back(), light("l", 200));
+  EXPECT_TRUE(relit.drawings().isSameAs(s.drawings()));
+  EXPECT_TRUE(relit.walls().isSameAs(s.walls()));
+  // An empty list is a given value, not a left-out field, so it clears the drawings.
+  EXPECT_TRUE(s.copyWith({.drawings = DrawingList()}).drawings()->empty());
+  // None of the copies changed the scene they were made from.
+  EXPECT_EQ(s.drawings()->front(), sceneDrawing("d"));
+  EXPECT_EQ(s.lights()->front(), light("l"));
+}
+
 TEST(SceneModel, TokenEdits) {
-  const SceneModel s = sceneOf({.tokens = {sceneToken("a", 4), sceneToken("b", -2)}});
+  const SceneModel s = sceneOf({.lights = LightList({light("l")}),
+                                .tokens = {sceneToken("a", 4), sceneToken("b", -2)},
+                                .walls = WallList({sceneWall("w")})})
+                           .copyWith({.drawings = DrawingList({sceneDrawing("d")})});
   // The replacement keeps the front place of "a" and the count of 2, while the new id "c" below
   // goes to the back.
   const SceneModel replaced = s.withToken(TokenModel("a", "Renamed", {0, 0}));
@@ -110,8 +142,12 @@
   EXPECT_EQ(s.withToken(sceneToken("c")).tokens().values().back().id(), "c");
   EXPECT_TRUE(s.withoutToken("absent").isSameAs(s));
   EXPECT_FALSE(s.withoutToken("a").tokens().contains("a"));
-  // Removing a token makes a new token map, but the walls must go on sharing their storage.
-  EXPECT_TRUE(s.withoutToken("a").walls().isSameAs(s.walls()));
+  // Each of these edits makes a new token map, but the three lists must go on sharing their storage.
+  for (const SceneModel& edited : {replaced, s.withoutToken("a"), s.withTokens({sceneToken("z")})}) {
+    EXPECT_TRUE(edited.walls().isSameAs(s.walls()));
+    EXPECT_TRUE(edited.drawings().isSameAs(s.drawings()));
+    EXPECT_TRUE(edited.lights().isSameAs(s.lights()));
+  }
   EXPECT_EQ(s.withTokens({sceneToken("z")}).tokens().size(), 1u);
   // withTokens builds a TokenMap just as the constructor does, hence the same message for a
   // repeated id.
@@ -139,6 +175,18 @@
             sceneOf({.walls = WallList({sceneWall("a"), sceneWall("b", 5)})}));
 }
 
+TEST(SceneModel, DrawingsAndLightsCompareInOrder) {
+  const SceneModel drawn = sceneOf().copyWith({.drawings = DrawingList({sceneDrawing("a"), sceneDrawing("b", 50)})});
+  const SceneModel again = sceneOf().copyWith({.drawings = DrawingList({sceneDrawing("a"), sceneDrawing("b", 50)})});
+  EXPECT_EQ(drawn, again);
+  // Equal contents are not shared storage: each scene was given a list of its own.
+  EXPECT_FALSE(drawn.isSameAs(again));
+  EXPECT_NE(drawn, sceneOf().copyWith({.drawings = DrawingList({sceneDrawing("b", 50), sceneDrawing("a")})}));
+  const SceneModel lit = sceneOf({.lights = LightList({light("a"), light("b", 300)})});
+  EXPECT_EQ(lit, sceneOf({.lights = LightList({light("a"), light("b", 300)})}));
+  EXPECT_NE(lit, sceneOf({.lights = LightList({light("b", 300), light("a")})}));
+}
+
 // Each unequal pair differs in one argument: first the position, then the final flag.
 TEST(MapPin, ComparesAllFields) {
   const MapPin pin("p", {1, 2}, "area", "Untitled section", true);
